Looking up a sprite by name alone gives wrong answers once an added atlas replaces a generated one. If the replacement lacks a name that another generated atlas also has, the lookup returns null unless some atlas holding it happens to be loaded, so the result depends on what was requested earlier. A name lookup should follow the atlases as they stand after each AddAtlas: the generator's atlases first, in their listed order, with replacements counted by their own sprites, then other added atlases in path order. It may draw an atlas that is not loaded yet.

The name index, m_atlasOfName, is filled once in the constructor from the generator's catalogue. For each path in AtlasPaths it takes the names from SpriteNames, and emplace keeps the first path for each name. AddAtlas then stores an atlas in m_atlases, possibly over a generated path, and leaves the index as it is. From that point the index describes the generated version of that path and not the atlas that is really there.

GetSprite by name tries to cover this by falling through. If the indexed atlas does not have the sprite, it scans m_atlases and returns the first hit in path order. That scan sees loaded atlases only. An atlas that the generator can draw but has not drawn yet is invisible to it, even though the catalogue says that it holds the name.

Card-face names show this best, because SpriteLibrary.h says that every front atlas shares them and that they answer from the classic front. Suppose "Atlas/CardFront/card_front_classic" is replaced by an atlas that holds a single sprite, "logo", and someone asks for a card-face name. Today the index still says classic, Find misses there, and the scan covers whatever is loaded. With no other front loaded, the answer is nullptr. If another front was requested earlier, the same call returns a sprite. An answer that depends on earlier, unrelated requests is the real defect.

The opposite case is wrong too. If a replacement for an early-listed atlas brings in a name that the index gives to a later atlas, the later atlas keeps answering, although the header promises the first atlas that holds the name. CardCtr asks for "card_shadow" by name only, so this kind of lookup is in real use.

I want the index to be true again after every AddAtlas. A function in the anonymous namespace, IndexNames, takes the generator and the loaded atlases and builds the whole index. For each listed path it uses the loaded atlas's own sprites when there is one, and the catalogue otherwise. After that it goes over the loaded atlases in path order, which brings in atlases at paths the generator does not list. Since emplace keeps the first entry, this order is also the order of precedence. The constructor and AddAtlas both call it, so there is one rule for both.

In the classic example the replaced atlas now contributes only "logo", so the card-face name goes to the next listed front that has it. GetSprite then asks GetAtlas for that path, which draws the front if needed, and returns its sprite whether or not anything was loaded before. In the opposite example, if the replacement at an earlier listed path holds "card_shadow", the name now answers from the replacement. That is a visible change, but it is what the header describes.

I considered leaving the index alone and having GetSprite walk AtlasPaths after a miss. That would repair the null result but not the precedence, and it would put catalogue work into a lookup that should be cheap. I also considered updating only the names that the old and new atlas touch. That needs a rank for each path and a search for the next holder of each dropped name, which is easy to get subtly wrong. A full rebuild costs one pass over the catalogue and the loaded sprites per AddAtlas. I expect atlases to be added rarely, so the simpler form is worth that cost.

Building the index must not draw anything, because the catalogue exists so that names resolve without generating art. IndexNames therefore calls only AtlasPaths and SpriteNames on the generator and never BuildAtlas. In the constructor m_atlases is still empty, so the result is the same index as today. GetAtlas does not need to rebuild either: an atlas it generates should hold the sprites that the catalogue already lists for it, and I note that assumption beside the insertion.

SpriteAtlas::sprites can hold a null pointer under a name. Entering such a name would let an empty entry hide a real sprite in a later atlas, so loaded atlases contribute only names with a sprite behind them. This is also why I read the sprites map directly and do not use Names().

The final scan in GetSprite stays. AddAtlas takes a pointer to a non-const atlas, so a caller can keep its copy and put more sprites in afterwards. The scan finds those today, and dropping it would break that. The index learns about them when the atlas is added again, since that rebuilds it. The comments on the index and the scan have to change, because they say that the index is never updated.

Tests should pin down a few things. After classic is replaced by an atlas without a face name, the lookup by name should return the next listed front's sprite on a library where nothing else was loaded, and the same sprite when a different front was requested first. A replacement that adds a name held by a later listed atlas should win, and an atlas at an unlisted path should answer for its new names without taking over a listed one. A fresh library should still report a loadedAtlasCount of zero, also after AddAtlas is given null.

@@ -1,9 +1,10 @@
 /*
  * Builds atlases and textures on first request and caches them by path; each path lookup asks the
  * cache before the generator, which is how added content wins. A lookup by sprite name goes
- * through an index filled in the constructor, then through the same path lookup, and last through
- * a scan of the loaded atlases. A failed build is not remembered, so asking again for an unknown
- * path runs the generator again.
+ * through an index of the first atlas that holds each name, then through the same path lookup, and
+ * last through a scan of the loaded atlases. The index is built in the constructor and again by
+ * AddAtlas, so it follows added and replaced atlases. A failed build is not remembered, so asking
+ * again for an unknown path runs the generator again.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -19,6 +20,34 @@
     static std::unique_ptr<SpriteLibrary> instance;
     return instance;
 }
+
+using AtlasMap = std::map<std::string, std::shared_ptr<const SpriteAtlas>, std::less<>>;
+using NameIndex = std::map<std::string, std::string, std::less<>>;
+
+// Enters the names of a loaded atlas that no earlier atlas has taken. A name without a sprite
+// behind it is skipped, so that it cannot hide a real sprite in a later atlas.
+void IndexLoadedAtlas(NameIndex& index, const std::string& path, const SpriteAtlas& atlas) {
+    for (const auto& [name, sprite] : atlas.sprites)
+        if (sprite) index.emplace(name, path);
+}
+
+// Maps each sprite name to the first atlas that holds it: the generator's atlases in the order of
+// AtlasPaths, then the other loaded ones in path order. emplace keeps the first entry, so this
+// order decides who answers for a shared name. Nothing is drawn here.
+NameIndex IndexNames(const ArtGenerator& generator, const AtlasMap& loaded) {
+    NameIndex index;
+    for (const std::string& path : generator.AtlasPaths()) {
+        // A loaded atlas may be a replacement with other names than the catalogue lists.
+        if (const auto it = loaded.find(path); it != loaded.end()) {
+            IndexLoadedAtlas(index, path, *it->second);
+            continue;
+        }
+        for (const std::string& name : generator.SpriteNames(path)) index.emplace(name, path);
+    }
+    // Listed paths come by a second time here, which changes nothing: their names are taken.
+    for (const auto& [path, atlas] : loaded) IndexLoadedAtlas(index, path, *atlas);
+    return index;
+}
 }  // namespace
 
 SpriteLibrary& SpriteLibrary::Instance() {
@@ -32,13 +61,10 @@
 // hand.
 void SpriteLibrary::ResetInstance() { InstanceSlot().reset(); }
 
-// emplace keeps the first entry, so a name found in several atlases stays with the one AtlasPaths
-// lists first.
 SpriteLibrary::SpriteLibrary(FontLibrary& fonts) : m_generator(fonts) {
-    // Names alone resolve without drawing anything: the generator's catalogue
-    // says which atlas holds each name.
-    for (const std::string& atlas : m_generator.AtlasPaths())
-        for (const std::string& name : m_generator.SpriteNames(atlas)) m_atlasOfName.emplace(name, atlas);
+    // Names alone resolve without drawing anything: no atlas is loaded yet, so
+    // the generator's catalogue says which atlas holds each name.
+    m_atlasOfName = IndexNames(m_generator, m_atlases);
 }
 
 std::shared_ptr<const SpriteAtlas> SpriteLibrary::GetAtlas(std::string_view atlasPath) {
@@ -46,6 +72,7 @@
     std::shared_ptr<SpriteAtlas> atlas = m_generator.BuildAtlas(atlasPath);
     if (!atlas) return nullptr;
     LUMO_LOG_INFO("SpriteLibrary: generated " + std::string(atlasPath));
+    // The name index stays as it is: it already lists this atlas's names from the catalogue.
     m_atlases.emplace(std::string(atlasPath), atlas);
     return atlas;
 }
@@ -55,12 +82,13 @@
     return atlas ? atlas->Find(spriteName) : nullptr;
 }
 
-// The indexed atlas can lack the name once AddAtlas has replaced it, so a miss there falls through
-// to the scan, which runs in path order.
+// The index names the first atlas that holds the sprite, drawn or not, so the answer does not
+// depend on which atlases were asked for before. At most that one atlas is drawn.
 std::shared_ptr<const Sprite> SpriteLibrary::GetSprite(std::string_view spriteName) {
     if (const auto it = m_atlasOfName.find(spriteName); it != m_atlasOfName.end())
         if (auto sprite = GetSprite(it->second, spriteName)) return sprite;
-    // Names the generator does not draw may still be in atlases added by hand.
+    // Whoever added an atlas may have put more sprites into it since; the index does not know
+    // those until the atlas is added again.
     for (const auto& [path, atlas] : m_atlases)
         if (auto sprite = atlas->Find(spriteName)) return sprite;
     return nullptr;
@@ -89,12 +117,14 @@
     return sprite;
 }
 
-// Replaces an atlas already loaded under this path. The name index is left as it is, so new names
-// are found by the scan in GetSprite.
+// Replaces an atlas already loaded under this path. Names that the replacement lacks pass to the
+// next atlas that holds them, and names that it brings along are taken from atlases after it.
 void SpriteLibrary::AddAtlas(std::shared_ptr<SpriteAtlas> atlas) {
     if (!atlas) return;
     const std::string path = atlas->path;
     m_atlases[path] = std::move(atlas);
+    // Built anew as a whole: a dropped name can move to any later atlas, loaded or not.
+    m_atlasOfName = IndexNames(m_generator, m_atlases);
 }
 
 void SpriteLibrary::AddTexture(std::string_view resourcePath, std::shared_ptr<Texture> texture) {
